When `replace_by_instance()` swaps a placeholder for the real scene, the new scene gets the stored property values but loses the placeholder's owner and persistent groups. Code that looks nodes up by group then misses it, and it no longer belongs to the scene it is saved with. The replacement should keep that owner and those groups, and should already be in the groups when it enters the tree.

`replace_by_instance()` replays `stored_values` on the new scene, queues this node for deletion, removes it from `base`, and adds and positions the scene in its place. Apart from the node's name and child position, the stored values are the only state that this function copies from the placeholder. Owner and group memberships are not property values in that list. They live in the `Node` part of the placeholder, so they disappear with it. `set_instance_path()` is called from the packed scene code, so a placeholder normally stands for a node of a larger scene, and that scene has probably given it an owner and persistent groups.

Take a placeholder whose owner is a node `Level` and which is in the persistent group `enemies`. With the present lines, the new scene ends up at the right position, but its `get_owner()` is null, and `is_in_group("enemies")` is false unless the scene's own root already has that group. The owner is the node that a node is saved with, so saving `Level` afterwards would probably leave the scene out. `find_node()` looks for owned nodes by default, so it would probably miss the scene too. With the new lines, `get_owner()` returns `Level` and `is_in_group("enemies")` returns true.

The two pieces of state have to be applied at different moments. Groups go on right after the stored values, before `add_child()`, so enter and ready callbacks already see them. An owner must be an ancestor, so `set_owner()` can only run once the scene is under `base`. The owner itself I read before `remove_child()`, because leaving the parent probably clears an owner that is no longer an ancestor. As a result, the scene's ready callback still runs before its owner is set. `_set_owner_nocheck()` might allow setting it earlier, but it skips the ancestor check, and I prefer the ordinary call.

I copy only persistent groups. The processing and input switches probably register a node in groups of their own without the persistent flag, and copying those would put the scene in a processing group while its own switch is off. If the scene's root is already in a group, I skip that group, so its membership stays as the scene defines it. A placeholder without an owner leaves the scene's owner untouched. `Node::replace_by()` looks like an alternative, but what it does with children and kept data would have to be checked first, and the sequence here already handles the position and the queued deletion.

A test should give a placeholder an owner and one persistent group, replace it, and check that the new node has the same owner, group and child position. A second case should use a scene whose root is already in that group and expect no error report. It is also worth checking that a non-persistent group on the placeholder is not carried over, and that a placeholder without an owner still gets replaced.

@@ -2,7 +2,8 @@
  * Records property values under their names while the real scene is not loaded, then replays them
  * on an instance of it. Values are kept in a list in the order they were first set, and the same
  * list answers reads, property listing and get_stored_values(). replace_by_instance() needs the
- * node to be in the tree and uses the path unless a scene is passed in.
+ * node to be in the tree and uses the path unless a scene is passed in. The new scene also takes
+ * over this node's owner and its persistent groups, which are not among the stored values.
  */
 #include "scene/main/instance_placeholder.h"
 
@@ -80,12 +81,30 @@
 	for (List<PropSet>::Element *E = stored_values.front(); E; E = E->next())
 		scene->set(E->get().name, E->get().value);
 
+	// Groups are joined before the scene enters the tree as well. Only persistent ones are
+	// copied: the others describe the running state of this node, not of the scene.
+	List<GroupInfo> groups;
+	get_groups(&groups);
+	for (const List<GroupInfo>::Element *E = groups.front(); E; E = E->next()) {
+		const GroupInfo &gi = E->get();
+		// The root of the scene may be in the group already.
+		if (gi.persistent && !scene->is_in_group(gi.name))
+			scene->add_to_group(gi.name, true);
+	}
+
+	// Read before remove_child(), as a node outside its owner's branch cannot keep the owner.
+	Node *owner = get_owner();
+
 	// Deletion is queued and not immediate, as the lines below still use this node.
 	queue_delete();
 
 	base->remove_child(this);
 	base->add_child(scene);
 	base->move_child(scene, pos);
+
+	// An owner has to be an ancestor, so it can be set only now that the scene is below base.
+	if (owner)
+		scene->set_owner(owner);
 }
 
 Dictionary InstancePlaceholder::get_stored_values(bool p_with_order) {
